Paper, Granite and Denim are painted as 128 x 128 pictures, but each is really a much smaller tile laid side by side: Paper repeats every 32 pixels, Granite every 16 and Denim every 64. Behind a headline this shows as a regular grid instead of a natural surface. Their patterns should run across the full picture without repeating, with the same fineness of grain, and still tile at the edges. The pictures that do not have this fault must come out as they do today. If a picture does repeat within itself, make_textures should say so and exit with code 1 instead of writing it.

The fault lies in how the three fine-grained textures get their grain. Paper calls At with x * 4 % Size, Granite with x * 8 % Size and Denim with x * 2 % Size, and the same for y. The multiplication shrinks the features as intended, but the modulo sends the sample point back to the start of the same noise several times within one picture. A finer grain therefore comes at the price of a smaller pattern.

Two Paper pixels show it. At x = 5 the noise is sampled at 20, and at x = 37 it is sampled at 148 % 128, which is 20 again. The two columns are identical in every row, so the picture is a 32 x 32 tile laid four times in each direction. Granite is worse: x = 3 gives 24 and x = 19 gives 152 % 128, also 24, so its real tile is 16 x 16 and appears 64 times.

Denim repeats every 64 pixels, because x * 2 % Size has that period. Its diagonal stripe term depends on (x + y) % 4, and 64 is a multiple of 4, so the stripes do not break the repetition either. The copies are exact in all three cases, which matters later when I want to detect the fault.

The grain should come from the noise itself and not from its coordinates. At sums octaves whose cell counts run from 4 to 32 across the picture. Calling it with coordinates multiplied by 4 gives features of the same size as octaves of 16, 32, 64 and 128 cells would give, except that the latter have enough lattice values to fill the picture once. So I let the caller choose the cell count of the first octave and leave the pixel coordinates alone.

I express that choice as a scoped enum, TGrain, with Coarse at 4 cells, Medium at 8, Fine at 16 and Finest at 32. A plain int would also work, but any number could then be passed, and one that is too large would make Corner index past the lattice. With the enum, the largest named grain determines the lattice size, so the two are tied together in one place. Coarse is the default argument, so a formula that calls n.At(x, y) needs no change.

The new values for Paper follow directly. With Fine, the first octave places x = 5 at 5 * 16 / 128 = 0.625 and x = 37 at 4.625. The position inside the cell is the same, but the corners are 0 and 1 in one case and 4 and 5 in the other, so the pixels draw on different random values. The last octave has 128 cells, one per pixel, and reads corners 5 and 37.

For Granite, Finest places x = 3 at 0.75 and x = 19 at 4.75 in the first octave, again in different cells. Its last octave has 256 cells over 128 pixels, so pixel x lands on lattice column 2x. That is the sampling step it has today, where x * 8 at 32 cells also advances by two lattice units per pixel. The grain therefore keeps its fineness, and only the repetition goes.

The lattice has to grow from 32 to 256 on a side, and this is where the other pictures could change by accident. Today the values are drawn in one pass over a 32 x 32 array. If I simply drew 256 values per row, the top-left 32 x 32 block would receive different numbers from the second row on, and every coarse texture would change although nothing is wrong with it.

I avoid that by filling the lattice in growing squares. The first pass fills the 32 x 32 block row by row, so it takes the same draws in the same order as now. The following passes, with sides of 64, 128 and 256, fill only the points that the earlier square does not contain. A coarse octave reads only the top-left block of its own size, so a call with the default grain sees the same corners at the same coordinates and returns the same number.

An alternative is to give TNoise the grain in its constructor and size the lattice per texture. That also preserves the coarse pictures, but it needs another field in the texture table and moves the grain away from the formula that depends on it. Passing it to At keeps the choice beside the colours and also lets one formula mix two grains later. The cost is 65536 draws per texture, which is small for a tool that runs at build time.

Storage needs attention as well. A 256 x 256 array of doubles takes 512 KB, and the TNoise object is a local variable in main's loop. Keeping std::array would put all of that on the stack, which is uncomfortable where the default stack is about one megabyte. A std::vector sized in the constructor avoids this and leaves the indexing in Corner as it is. The edges still tile, because Corner wraps its indices by the cell count of the octave, whatever that count is.

The fault is silent: a picture that repeats is a valid bitmap, and nothing in the tool objects to it. The next formula that scales its coordinates would bring it back. I therefore add a check before saving that compares the left half with the right half and the top half with the bottom half. Halves are sufficient for tiles whose side is a power of two, because a tile that fits four or eight times also fits twice. As the present copies are exact, a plain image comparison catches all three.

When the check fires, the tool prints the texture's name with a short message and returns 1, in line with how a failed save ends the run. The remaining textures, which should have irregular noise over the full picture, probably pass without difficulty, but that has to be confirmed by running the tool once. Paper, Granite and Denim will look different in detail, and their overall tone may shift slightly, because many more random values now contribute to each picture.

A test should compare the bitmaps from before and after: those that use the default grain must be byte for byte the same, while Paper, Granite and Denim must differ. It should also assert that in these three no column equals the one 64, 32 or 16 pixels further on. For tiling, it is enough to check on TNoise that At(0, y, grain) equals At(128, y, grain) for each grain, since the colour formulas of Paper and Granite take their variation from that value alone.

@@ -7,32 +7,51 @@
 #include <QDir>
 #include <QImage>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
 // Size is both the width and the height of every picture and the period of the noise in pixels.
 constexpr int Size = 128;
 
+// How fine the noise is: the number of cells its first octave lays across the picture. A formula
+// picks a finer grain instead of scaling x and y, because scaled coordinates run through the same
+// noise several times and the picture becomes a smaller tile laid side by side.
+enum class TGrain {
+    Coarse = 4,
+    Medium = 8,
+    Fine = 16,
+    Finest = 32,
+};
+
 // Value noise on a lattice that wraps at the picture's edge, summed over four octaves.
 class TNoise {
 public:
-    // A fixed seed fills the 32 x 32 lattice with the same values on every run, so each texture
-    // comes out the same.
-    explicit TNoise(unsigned seed) {
+    // A fixed seed fills the lattice with the same values on every run, so each texture comes out
+    // the same. The lattice is filled in growing squares: first the block that the coarse grain
+    // reads, row by row, then only the points each doubled square adds. The values of a block thus
+    // do not depend on how large the whole lattice is.
+    explicit TNoise(unsigned seed) : FLattice(size_t(Lattice) * Lattice) {
         std::mt19937 random(seed);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
-        for (double& value : FLattice) value = unit(random);
+        for (int filled = 0, side = CoarseLattice; side <= Lattice; filled = side, side *= 2)
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                    if (std::max(x, y) >= filled)
+                        FLattice[size_t(y * Lattice + x)] = unit(random);
     }
 
-    // Roughly 0..1 at a picture point.
-    double At(double x, double y) const {
+    // Roughly 0..1 at a picture point. Each octave has twice the cells of the one before it, so
+    // the coarse grain uses 4 to 32 cells and the finest 32 to 256.
+    double At(double x, double y, TGrain grain = TGrain::Coarse) const {
         double sum = 0, weight = 0, amplitude = 1;
-        for (int cells = 4; cells <= 32; cells *= 2) {
+        int cells = int(grain);
+        for (int octave = 0; octave < Octaves; ++octave, cells *= 2) {
             // Dividing by Size maps the picture onto cells lattice units, so x = 128 lands on
             // lattice 0 again and the picture tiles.
             sum += amplitude * Smooth(x * cells / Size, y * cells / Size, cells);
@@ -43,10 +62,14 @@
     }
 
 private:
-    static constexpr int Lattice = 32;
+    static constexpr int Octaves = 4;
+    // The cells of the last octave, for the coarse grain (32) and for the finest (256). The latter
+    // is the side of the whole lattice.
+    static constexpr int CoarseLattice = int(TGrain::Coarse) << (Octaves - 1);
+    static constexpr int Lattice = int(TGrain::Finest) << (Octaves - 1);
     // The double modulo wraps negative indices too: with x = -1 and cells = 4, the index is ((-1 %
     // 4) + 4) % 4 = 3. An octave reads only the top-left cells x cells block of the lattice, which
-    // fits because cells never exceeds 32.
+    // fits because cells never exceeds Lattice.
     double Corner(int x, int y, int cells) const {
         x = ((x % cells) + cells) % cells;
         y = ((y % cells) + cells) % cells;
@@ -63,7 +86,8 @@
             Corner(x0, y0 + 1, cells) * (1 - sx) + Corner(x0 + 1, y0 + 1, cells) * sx;
         return top * (1 - sy) + bottom * sy;
     }
-    std::array<double, Lattice * Lattice> FLattice{};
+    // Row by row. The values take 512 KB, too much for an object that lives on the stack.
+    std::vector<double> FLattice;
 };
 
 QColor Mix(const QColor& a, const QColor& b, double t) {
@@ -98,13 +122,13 @@
      }},
     {"Paper", 37,
      [](const TNoise& n, int x, int y) {
-         // x * 4 % Size samples the noise four times across the picture for a finer grain, and the
-         // picture still tiles.
-         return Mix(QColor(232, 224, 200), QColor(252, 248, 236), n.At(x * 4 % Size, y * 4 % Size));
+         // The broadest cells are 8 pixels wide, which gives the fibres.
+         return Mix(QColor(232, 224, 200), QColor(252, 248, 236), n.At(x, y, TGrain::Fine));
      }},
     {"Granite", 41,
      [](const TNoise& n, int x, int y) {
-         const double speck = n.At(x * 8 % Size, y * 8 % Size);
+         // The broadest cells are 4 pixels wide, and the last two octaves differ at every pixel.
+         const double speck = n.At(x, y, TGrain::Finest);
          return Mix(QColor(60, 60, 64), QColor(200, 190, 186), speck * 1.4 - 0.2);
      }},
     {"Sky", 53,
@@ -119,7 +143,7 @@
     {"Denim", 71,
      [](const TNoise& n, int x, int y) {
          // (x + y) % 4 adds diagonal stripes two pixels wide, giving the weave.
-         const double weave = ((x + y) % 4 < 2 ? 0.15 : 0.0) + 0.6 * n.At(x * 2 % Size, y * 2 % Size);
+         const double weave = ((x + y) % 4 < 2 ? 0.15 : 0.0) + 0.6 * n.At(x, y, TGrain::Medium);
          return Mix(QColor(30, 50, 100), QColor(110, 140, 190), weave);
      }},
     {"Leaves", 83,
@@ -127,6 +151,16 @@
          return Mix(QColor(20, 70, 20), QColor(140, 200, 60), std::pow(n.At(x, y), 1.5) * 1.6);
      }},
 };
+
+// Whether the picture is only a smaller tile laid side by side, across or down. Comparing halves
+// is enough for tiles whose side is a power of two: one that fits four or eight times also fits
+// twice.
+bool Repeats(const QImage& image) {
+    constexpr int Half = Size / 2;
+    const bool across = image.copy(0, 0, Half, Size) == image.copy(Half, 0, Half, Size);
+    const bool down = image.copy(0, 0, Size, Half) == image.copy(0, Half, Size, Half);
+    return across || down;
+}
 
 } // namespace
 
@@ -146,6 +180,11 @@
         for (int y = 0; y < Size; ++y)
             for (int x = 0; x < Size; ++x)
                 image.setPixelColor(x, y, texture.Colour(noise, x, y));
+        // A repeating picture is a mistake in its formula, so it ends the run like a failed save.
+        if (Repeats(image)) {
+            std::fprintf(stderr, "%s: the pattern repeats within the picture\n", texture.Name);
+            return 1;
+        }
         const QString target = folder.filePath(QString::fromLatin1(texture.Name) + ".bmp");
         // The first picture that cannot be saved ends the run with code 1, and the later textures
         // are not written.
